When memory runs short, opening the sound device, creating a buffer or duplicating one throws out of the sound platform, although callers check only the result code. A failed creation also leaks the half-made buffer and can use up an id. The last release of a device can throw too, which leaves the device and its buffers behind. A shortage should be answered with kSoundOutOfMemory and a null output, with the live buffers and ids unchanged, and releasing a device should need no memory. Invalid arguments and successful calls must give the same results as today.

The platform interface reports failure through SoundResult, and kSoundOutOfMemory is one of its declared values. The operations that allocate do not use it. sound_device_create runs a plain new SoundDevice, sound_device_create_buffer runs new SoundBuffer and then make_shared for the samples, and sound_device_duplicate_buffer runs new SoundBuffer again. Each of these throws std::bad_alloc when the allocation fails, and nothing around them catches it.

This matters because the callers are written for result codes. The sound library tests creation and duplication with sound_failed and a null check on the output, and the Win32 stand-in receives an HRESULT from these functions. An exception bypasses both, and it probably ends the process in a place where the game could have continued without that sound.

The sample memory is the most likely allocation to fail. The accepted size goes up to kMaxBufferBytes, which is 0x0FFFFFFF or 268,435,455 bytes, and that is a lot of contiguous memory for a 32-bit process. By the time the samples are allocated, the SoundBuffer already exists behind a raw pointer. The two early returns delete it by hand, but an exception from make_shared skips any such cleanup and the object leaks.

add_buffer has a smaller fault of the same kind. It assigns state.next_id++ before push_back, and push_back may have to grow the registry. Suppose next_id is 5 and that growth fails during a duplication. Under the present lines the copy leaks, next_id is already 6, and id 5 never appears. Ids are meant to count buffers in order of creation, so a failed call should not leave a gap.

Releasing a device is the least obvious case. After the reference count reaches 0, sound_device_release copies the whole registry so that it can call forget while iterating. That copy allocates. If it throws, neither the buffers nor the device are freed, yet device->references is already 0. A second release would then decrement 0 to 4294967295 and return that as the remaining count. Cleanup is what a program does when memory is short, so it should not allocate at all.

For release I therefore walk the registry once in place. Buffers of the closing device are deleted, and the others are written back to the front of the vector before the tail is erased. Writing is safe during the loop because the write position never passes the element being read, and each pointer is copied into the loop variable first. The relative order of the remaining buffers is kept, and it also replaces one registry search per freed buffer with a single pass. forget stays for the single buffer, since its std::remove and erase allocate nothing.

For creation and duplication I use std::unique_ptr until the registry has accepted the buffer. add_buffer takes the unique_ptr, calls push_back first, then assigns the id, and only then releases ownership. If push_back throws, the vector is unchanged, the id counter has not moved, and the unique_ptr deletes the buffer. In the example with next_id at 5, the failed duplication returns kSoundOutOfMemory and the next successful buffer gets id 5.

The translation from exception to result belongs in one place. I could use new (std::nothrow) everywhere, but it only covers the SoundBuffer object, because std::vector and make_shared still report failure by throwing. So one helper runs the construction and the registration inside a single try, and returns kSoundOutOfMemory for std::bad_alloc. I catch only that type, so an unrelated exception is not mislabelled as a shortage. For sound_device_create there is a single small object and no container, so nothrow new with a null check is simpler there.

I also want the argument checks to finish before anything is allocated. At present read_format writes into a SoundBuffer, which forces the allocation ahead of the format check and the 3D check. Once a shortage has its own result, that order would let a bad format answer kSoundOutOfMemory when memory is tight. Having read_format fill a small value instead lets the description be judged completely first, so an invalid argument gets kSoundInvalidParam however little memory is left.

The order of those checks has to stay as it is: description size, byte count, format record, then the rule that 3D sounds are mono. All of them answer kSoundInvalidParam. A stereo record with block_align 4 still yields 16 bits, and with kSoundCapsCtrl3D set it is still refused because channels is 2. The difference is that the refusal now happens without a SoundBuffer having been made and deleted.

The outputs need no extra handling. Both buffer functions set *out to null before their other checks, and the helper assigns *out only after add_buffer returns, so a shortage leaves the null in place. sound_device_create assigns the result of nothrow new directly, which is null exactly when it fails. A request for 268,435,455 bytes of 8-bit mono that cannot be met currently throws and leaks one SoundBuffer; afterwards it returns kSoundOutOfMemory, *out is null and nothing is leaked.

softsound_state also allocates, on its first call, with a plain new. Since opening the device reads state.unavailable before it creates anything, a failure there would escape sound_device_create even with the nothrow allocation. Constructing the state in static storage with placement new removes that heap request. The object still has no destructor call at exit, which keeps the existing lifetime until the process ends.

A duplicate must keep behaving as it does now. It copies the flags, format, controls, gains and lost mark, shares the samples through the shared_ptr, and resets the playing state and the counters. Copying a shared_ptr allocates nothing, so only the SoundBuffer object and a possible growth of the registry can fail there. In both cases the original is untouched, apart from the temporary share in its sample memory, which ends when the copy is destroyed.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through creation and duplication until the call succeeds. After each failure it should expect kSoundOutOfMemory, a null output and an unchanged softsound_buffer_count, and after the eventual success an id that directly follows the previous one. It should also release a device with every allocation failing, while a second device still has buffers, and check that those remain in order. Natively the operations live in a shared library, so it has to be checked that the replaced operator new takes effect inside it.

@@ -1,12 +1,16 @@
 // The device and buffer operations of platform/sound_platform.h on the software device. They
 // answer as DirectSound does: the same checks of the description and format, the same ranges of
-// the controls, the same treatment of lost buffers.
+// the controls, the same treatment of lost buffers. A shortage of memory is answered too, with
+// kSoundOutOfMemory and not with an exception, because the callers only look at results. An
+// operation that fails this way leaves the registry of buffers and the ids as they were.
 #include "softsound_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,18 +27,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Every path that frees a buffer ends here: it leaves the registry, so softsound_buffer_count only
-// counts live buffers. The sample memory is held through a shared_ptr, so a duplicate sharing it
-// keeps the bytes after this buffer is deleted.
+// The two functions below free registered buffers. A freed buffer leaves the registry, so
+// softsound_buffer_count only counts live buffers. The sample memory is held through a shared_ptr,
+// so a duplicate sharing it keeps the bytes after a buffer is deleted. Neither function allocates:
+// freeing has to work when memory is short.
+
+// Frees all buffers made on the device in one pass. The buffers that stay move up in place, which
+// keeps their order and needs no copy of the registry.
+void forget_device_buffers(const SoundDevice* device) {
+    auto& list = softsound_state().buffers;
+    auto kept = list.begin();
+    for (SoundBuffer* buffer : list) {
+        if (buffer->device == device)
+            delete buffer;
+        else
+            *kept++ = buffer;
+    }
+    list.erase(kept, list.end());
+}
+
+// Frees a single buffer.
 void forget(SoundBuffer* buffer) {
     auto& list = softsound_state().buffers;
     list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
     delete buffer;
 }
 
+// What a format record says, once it has been checked.
+struct SampleFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;         // of one sample, 8 or 16
+    uint16_t block_align = 0;  // bytes of one frame
+    uint32_t rate = 0;         // samples a second
+};
+
 // Reads the format record, its first 14 bytes only: a PCM record needs no more, and a "fmt "
-// chunk may be that short. The sample size follows from the block alignment.
-SoundResult read_format(const void* record, SoundBuffer* buffer) {
+// chunk may be that short. The sample size follows from the block alignment. *format is written
+// only when the record is accepted.
+SoundResult read_format(const void* record, SampleFormat* format) {
     const auto* p = static_cast<const uint8_t*>(record);
     // Any tag other than PCM is refused, for example tag 3 in the tests.
     if (read_u16(p) != kWaveFormatPcm) return kSoundInvalidParam;
@@ -49,29 +79,92 @@
     uint16_t bits = uint16_t(block_align / channels * 8);
     if (bits != 8 && bits != 16) return kSoundInvalidParam;
     if (rate < kSoundFrequencyMin || rate > kSoundFrequencyMax) return kSoundInvalidParam;
-    buffer->channels = channels;
-    buffer->bits = bits;
-    buffer->block_align = block_align;
-    buffer->format_rate = rate;
+    *format = SampleFormat{channels, bits, block_align, rate};
+    return kSoundOk;
+}
+
+// Judges a whole description, with the format record it points to, and allocates nothing. The
+// caller has made sure that the record is there.
+SoundResult check_description(const SoundBufferDescription& d, SampleFormat* format) {
+    // Two description sizes are accepted, the plain one and the 36-byte one; the tests pass 20 and
+    // 36 and see 24 refused.
+    if (d.size != kSoundBufferDescriptionSize && d.size != kDescriptionSizeWithAlgorithm)
+        return kSoundInvalidParam;
+    if (d.buffer_bytes < kMinBufferBytes || d.buffer_bytes > kMaxBufferBytes)
+        return kSoundInvalidParam;
+    if (SoundResult r = read_format(d.format, format); sound_failed(r)) return r;
+    // This check follows read_format because it needs the channel count the record gave.
+    if ((d.flags & kSoundCapsCtrl3D) && format->channels != 1)  // 3D sounds are mono
+        return kSoundInvalidParam;
+    return kSoundOk;
+}
+
+// The functions from here to add_buffer throw std::bad_alloc when memory is short. The buffer is
+// held by a unique_ptr until the registry has it, so a throw at any step frees what was made.
+
+// Makes the buffer that an accepted description asks for.
+std::unique_ptr<SoundBuffer> make_buffer(SoundDevice* device, const SoundBufferDescription& d,
+                                         const SampleFormat& format) {
+    auto buffer = std::make_unique<SoundBuffer>();
+    buffer->device = device;
+    buffer->flags = d.flags;
+    buffer->channels = format.channels;
+    buffer->bits = format.bits;
+    buffer->block_align = format.block_align;
+    buffer->format_rate = format.rate;
     // frequency is what set_frequency changes. format_rate keeps the rate of the record, so
     // kSoundFrequencyOriginal can restore it and describe can still report the recorded rate.
-    buffer->frequency = rate;
-    return kSoundOk;
+    buffer->frequency = format.rate;
+    // The memory starts zero-filled and is shared, not copied, by any duplicate.
+    buffer->memory = std::make_shared<std::vector<uint8_t>>(d.buffer_bytes, uint8_t(0));
+    return buffer;
+}
+
+// The copy takes everything from the original: the shared sample memory, flags, format, pan,
+// volume, frequency, gains and the lost mark. Only the owner, the references, the playing state
+// and the counters are set anew; add_buffer gives it an id of its own.
+std::unique_ptr<SoundBuffer> make_duplicate(SoundDevice* device, const SoundBuffer& original) {
+    auto copy = std::make_unique<SoundBuffer>(original);
+    copy->duplicate_of = original.id;
+    copy->references = 1;
+    copy->device = device;
+    copy->playing = false;
+    copy->looping = false;
+    copy->position = 0;
+    copy->starts = 0;
+    copy->stops = 0;
+    return copy;
 }
 
 // Ids come from a counter that only grows, so no two buffers made here share an id. duplicate_of
 // points back to an original by this id, not by pointer.
-SoundBuffer* add_buffer(SoundBuffer* buffer) {
+SoundBuffer* add_buffer(std::unique_ptr<SoundBuffer> buffer) {
     SoftsoundState& state = softsound_state();
+    // The registry may have to grow and fail at it, so the id is taken only afterwards.
+    state.buffers.push_back(buffer.get());
     buffer->id = state.next_id++;
-    state.buffers.push_back(buffer);
-    return buffer;
+    return buffer.release();
+}
+
+// Makes and registers a buffer and hands it to the caller, or turns a shortage of memory into its
+// result. *out is written only on success.
+template <typename Make>
+SoundResult answer_with_buffer(SoundBuffer** out, Make make) {
+    try {
+        *out = add_buffer(make());
+        return kSoundOk;
+    } catch (const std::bad_alloc&) {
+        return kSoundOutOfMemory;
+    }
 }
 
 }  // namespace
 
 SoftsoundState& softsound_state() {
-    static SoftsoundState* state = new SoftsoundState;  // lives until the process ends
+    // The state is built in static storage, so that the first operation of a process does not need
+    // the heap for it. Nothing destroys it: it lives until the process ends.
+    alignas(SoftsoundState) static unsigned char storage[sizeof(SoftsoundState)];
+    static SoftsoundState* state = new (storage) SoftsoundState;
     return *state;
 }
 
@@ -101,7 +194,8 @@
     *out = nullptr;
     // The host can make the device refuse to open through softsound_set_unavailable.
     if (softsound_state().unavailable) return kSoundNoDriver;
-    *out = new SoundDevice;
+    *out = new (std::nothrow) SoundDevice;
+    if (*out == nullptr) return kSoundOutOfMemory;
     return kSoundOk;
 }
 
@@ -120,30 +214,11 @@
     if (out == nullptr) return kSoundInvalidParam;
     *out = nullptr;
     if (device == nullptr || d == nullptr || d->format == nullptr) return kSoundInvalidParam;
-    // Two description sizes are accepted, the plain one and the 36-byte one; the tests pass 20 and
-    // 36 and see 24 refused.
-    if (d->size != kSoundBufferDescriptionSize && d->size != kDescriptionSizeWithAlgorithm)
-        return kSoundInvalidParam;
-    if (d->buffer_bytes < kMinBufferBytes || d->buffer_bytes > kMaxBufferBytes)
-        return kSoundInvalidParam;
-    auto* buffer = new SoundBuffer;
-    // The buffer is allocated first because read_format writes the channel count, width and rate
-    // straight into it.
-    if (SoundResult r = read_format(d->format, buffer); sound_failed(r)) {
-        delete buffer;
-        return r;
-    }
-    // This check follows read_format because it needs the channel count the record gave.
-    if ((d->flags & kSoundCapsCtrl3D) && buffer->channels != 1) {  // 3D sounds are mono
-        delete buffer;
-        return kSoundInvalidParam;
-    }
-    buffer->device = device;
-    buffer->flags = d->flags;
-    // The memory starts zero-filled and is shared, not copied, by any duplicate.
-    buffer->memory = std::make_shared<std::vector<uint8_t>>(d->buffer_bytes, uint8_t(0));
-    *out = add_buffer(buffer);
-    return kSoundOk;
+    // Argument errors win over a shortage of memory: nothing is allocated until the whole
+    // description has been accepted.
+    SampleFormat format;
+    if (SoundResult r = check_description(*d, &format); sound_failed(r)) return r;
+    return answer_with_buffer(out, [&] { return make_buffer(device, *d, format); });
 }
 
 SoundResult sound_device_duplicate_buffer(SoundDevice* device, SoundBuffer* original,
@@ -151,20 +226,7 @@
     if (out == nullptr) return kSoundInvalidParam;
     *out = nullptr;
     if (device == nullptr || original == nullptr) return kSoundInvalidParam;
-    // The copy takes everything from the original: the shared sample memory, flags, format, pan,
-    // volume, frequency, gains and the lost mark. The lines below reset only the playing state and
-    // the counters.
-    auto* copy = new SoundBuffer(*original);
-    copy->duplicate_of = original->id;
-    copy->references = 1;
-    copy->device = device;
-    copy->playing = false;
-    copy->looping = false;
-    copy->position = 0;
-    copy->starts = 0;
-    copy->stops = 0;
-    *out = add_buffer(copy);
-    return kSoundOk;
+    return answer_with_buffer(out, [&] { return make_duplicate(device, *original); });
 }
 
 uint32_t sound_device_release(SoundDevice* device) {
@@ -173,9 +235,7 @@
     // anything.
     if (--device->references != 0) return device->references;
     // Closing the device frees the buffers made on it.
-    auto list = softsound_state().buffers;
-    for (SoundBuffer* b : list)
-        if (b->device == device) forget(b);
+    forget_device_buffers(device);
     delete device;
     return 0;
 }
